The tests around Ethernet_Update repeat a lot of text. The operations in the update job are concatenated from string fragments, so each element name is typed twice and the values that differ between the two banks sit inside conditionals. Running the updater to its end is spelled out in full at every call, and bank1.bin and bank2.bin are read and compared one by one although an update is judged by the pair. Make the operations readable field by field, and say the repeated steps once. The job file must keep its exact bytes, and no check may become weaker.

The hardest part to read is the loop in `job()` that builds `ops`. It goes over the strings "bank1" and "bank2", derives `last` by comparing the name with "bank2", and then glues about twenty elements together. Several literals start with the closing tag of one element and end with the opening tag of the next, with a value concatenated in between. To find out what `Ope_Port_Sec` holds, I have to match a fragment on one line with the start of another.

Writing each element name twice is also a real risk. If I misspell only the closing `</Ope_Start_Address>`, the compiler has nothing to object to, and the mistake shows up at run time as a malformed job. A test would then fail in the updater, although the fault lies in the test's own XML. I want each name to appear once, beside its value.

I therefore describe the fields of an operation as an ordered list of name and value pairs, and let one small function, `toXml`, write each pair as `<name>value</name>`. The order has to be part of the type. A `std::map` would sort the names and change the file, so `Elements` is a vector of `std::pair`. I include `<utility>` for the pair, because the new code names it directly.

The text that the updater reads must not change by a single byte, and one example shows how I check this. Suppose the simulator's boot port is 40001 and its secure boot port is 40002. The present concatenation gives `<Ope_Port>40001</Ope_Port><Ope_Port_Sec>40002</Ope_Port_Sec>`. The pairs `{"Ope_Port", "40001"}` and `{"Ope_Port_Sec", "40002"}` give the same characters, with no space or line break between the elements. The empty elements also survive: `{"Ope_IP_Address", ""}` becomes `<Ope_IP_Address></Ope_IP_Address>`, as it is today.

Values go in without escaping, in the present code and in the new code alike. The only value that comes from outside the literals and the port numbers is the path in `Ope_FileName`. I could add escaping, but that would be a change in behaviour under the name of a tidy-up, so I leave it out and say so in the comment on `toXml`.

Once the fields are a list, the loop no longer earns its place. Only three things differ between the two passes: the file, the start address and `Ope_GoToApp_After`. They become parameters of `operation`, and `job()` calls it twice, with `0x07000` and false for bank1.bin and with `0x80000` and true for bank2.bin. The comparison of the bank name with "bank2" disappears, and both start addresses stand next to their file names.

The sequence of the two calls matters. The existing comment says that the error messages call bank2 "Operation 2", and the device should go to the application once, after the whole pair. I keep that comment next to the two calls, and joining the results with `+` puts bank1 first. The local string keeps the name `ops`, since the remainder of `job()` probably inserts it under that name.

The second repetition is the call that runs the updater to its end. Four tests write out `runProgram("Ethernet_Update", {data.job(device, ...).string(), "--console"})`, and the kill test does so twice. Every one of them means "update this device with that project". A member `update` on `DataFolder` fits, because that struct already knows how to write the job. It returns the whole `ProgramResult`, because some callers look only at `exitCode` while others print `out` and `err` when they fail.

`startUpdater` must not go through `update`. The kill test needs the process id while the updater is still running, whereas `runProgram` waits for the program to end before it returns. That call therefore keeps passing `data.job(...)` itself. It does share the expression `target ? "b" : "a"` with the later full update in the same loop, so I compute the name once, right after `target`. The killed update and the one that follows it are then visibly for the same project.

The third repetition concerns the banks. The kill test keeps a two-dimensional array of strings, reads `b1` and `b2` separately, and compares each of them with the right cell of the array in both `isOld` and `isNew`. An index that is wrong in one of those four comparisons would be easy to miss. The property under test is about the pair, so I let `readBanks` return both files of a folder as one value, `Banks`, and compare whole pairs.

Pair equality is the same condition as the present conjunctions. Take an old build with contents O1 and O2 and a new build with N1 and N2, all four different, and a device left with N1 and O2. Today `isOld` fails on the first bank and `isNew` on the second, so the check reports "a mixed pair". With pairs, (N1, O2) equals neither (O1, O2) nor (N1, N2), and the same check fails. For (N1, N2) only `isNew` holds, before and after.

Where two `EXPECT_EQ` calls compare bank1.bin and bank2.bin separately, one call on the pair takes their place, both for the pulled files in the first test and for the state folder in the kill test. It still fails if either file differs. The price is that the failure message prints both pairs and no longer singles out the bank through the expression text. I accept that, because the two values are printed in a fixed order. `readFile` returns an empty string for a file that it cannot open, so a missing bank still compares as empty content, just as it does today.

I considered a struct with members `bank1` and `bank2` instead of a `std::pair`. It would need its own equality operator and some way for googletest to print it, while a pair of strings has both already. With only one type of pair in play and the order stated in the comment, the named members would add more code than clarity.

No new test case is needed, since the existing tests exercise each of the new helpers. The updates that must succeed depend on the generated job being accepted, and the refusal in `RefuseFifoAndDeviceAtOnce` depends on the second operation naming bank2.bin. For the review, the comparison that matters is the list of fields against the present literals, in order and value by value, because a wrong value in a field that the simulator ignores might not make any test fail.

@@ -22,6 +22,7 @@
 #include <random>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,44 @@
     // device through it alone.
     std::vector<std::string> at() const { return {"--device", "127.0.0.1", "--port", std::to_string(boot)}; }
 };
+
+// XML elements as name and value, in the order they are written.
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
+// Writes each pair as <name>value</name>; the value goes in as it is, without escaping.
+std::string toXml(const Elements& elements) {
+    std::string xml;
+    for (const auto& [name, value] : elements) xml += "<" + name + ">" + value + "</" + name + ">";
+    return xml;
+}
+
+// One operation of an update job: `file` goes to `startAddress`, and with `goToAppAfter` the device
+// goes to the application afterwards.
+std::string operation(const Device& d, const fs::path& file, const std::string& startAddress, bool goToAppAfter) {
+    const Elements fields = {
+        {"Ope_Protection_Enabled", ""},
+        {"Ope_GoToBoot_Before", "0"},
+        {"Ope_GoToApp_Before", "0"},
+        {"Ope_IP_Address", ""},
+        {"Ope_Port", std::to_string(d.boot)},
+        {"Ope_Port_Sec", std::to_string(d.sec)},
+        {"Ope_Erase_Memory", "0"},
+        {"Ope_FileName", file.string()},
+        {"Ope_Start_Address", startAddress},
+        {"Ope_Memory_Type", "0"},
+        {"Ope_Bank_Type", "2"},
+        {"Ope_Read_Back", "1"},
+        {"Ope_Write_CSS", "0"},
+        {"Ope_Address_CSS", "0x07A00"},
+        {"Ope_Command_CSS", "0x02"},
+        {"Ope_Write_Internal_Data", "0"},
+        {"Ope_WID_Address", "0x07810"},
+        {"Ope_WID_Command", "0x02"},
+        {"Ope_WID_Data", "0x00, 0x00, 0x00, 0x01"},
+        {"Ope_GoToApp_After", goToAppAfter ? "1" : "0"},
+    };
+    return "<Operation>" + toXml(fields) + "</Operation>";
+}
 
 // A data folder as the configurator keeps it: PROJECTS/<name> per project.
 struct DataFolder {
@@ -96,28 +135,12 @@
     }
     // The job the update dialog writes for option Configuration.
     fs::path job(const Device& d, const std::string& name) const {
-        std::string ops;
+        const fs::path bin = project(name) / "bin";
         // Two operations in a fixed order, bank1 first; the error messages below call bank2
-        // "Operation 2".
-        for (const char* bank : {"bank1", "bank2"}) {
-            // Only bank2 gets start address 0x80000 and Ope_GoToApp_After 1, so the device goes to
-            // the application once, after the whole pair. bank1 gets 0x07000 and 0.
-            const bool last = std::string(bank) == "bank2";
-            ops += std::string("<Operation><Ope_Protection_Enabled></Ope_Protection_Enabled>") +
-                   "<Ope_GoToBoot_Before>0</Ope_GoToBoot_Before><Ope_GoToApp_Before>0</Ope_GoToApp_Before>"
-                   "<Ope_IP_Address></Ope_IP_Address><Ope_Port>" +
-                   std::to_string(d.boot) + "</Ope_Port><Ope_Port_Sec>" + std::to_string(d.sec) +
-                   "</Ope_Port_Sec><Ope_Erase_Memory>0</Ope_Erase_Memory><Ope_FileName>" +
-                   (project(name) / "bin" / (std::string(bank) + ".bin")).string() +
-                   "</Ope_FileName><Ope_Start_Address>" + (last ? "0x80000" : "0x07000") +
-                   "</Ope_Start_Address><Ope_Memory_Type>0</Ope_Memory_Type><Ope_Bank_Type>2</Ope_Bank_Type>"
-                   "<Ope_Read_Back>1</Ope_Read_Back><Ope_Write_CSS>0</Ope_Write_CSS>"
-                   "<Ope_Address_CSS>0x07A00</Ope_Address_CSS><Ope_Command_CSS>0x02</Ope_Command_CSS>"
-                   "<Ope_Write_Internal_Data>0</Ope_Write_Internal_Data><Ope_WID_Address>0x07810</Ope_WID_Address>"
-                   "<Ope_WID_Command>0x02</Ope_WID_Command><Ope_WID_Data>0x00, 0x00, 0x00, 0x01</Ope_WID_Data>"
-                   "<Ope_GoToApp_After>" +
-                   (last ? "1" : "0") + "</Ope_GoToApp_After></Operation>";
-        }
+        // "Operation 2". Only bank2 sets Ope_GoToApp_After, so the device goes to the application
+        // once, after the whole pair.
+        const std::string ops = operation(d, bin / "bank1.bin", "0x07000", false) +
+                                operation(d, bin / "bank2.bin", "0x80000", true);
         // Every call writes the same file at the data folder's root, so each job replaces the one
         // before.
         const fs::path file = dir / "Ethernet_Update.xml";
@@ -133,7 +156,15 @@
                             ops + "</Operations></Ethernet_Update>");
         return file;
     }
+    // Writes the job for project `name` and runs the updater on it to its end.
+    ProgramResult update(const Device& d, const std::string& name) const {
+        return runProgram("Ethernet_Update", {job(d, name).string(), "--console"});
+    }
 };
+
+// The bytes of a folder's bank1.bin and bank2.bin, in that order.
+using Banks = std::pair<std::string, std::string>;
+Banks readBanks(const fs::path& folder) { return {readFile(folder / "bank1.bin"), readFile(folder / "bank2.bin")}; }
 
 // Returns a copy of `a` with `b` appended; used to add Device::at() to a command's own arguments.
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -159,7 +190,7 @@
     EXPECT_NE(r.out.find("+ parameters.IP_Address: 192.168.10.60\n"), std::string::npos) << r.out;
 
     // After this update the device holds a committed pair built from project a.
-    ASSERT_EQ(runProgram("Ethernet_Update", {data.job(device, "a").string(), "--console"}).exitCode, 0);
+    ASSERT_EQ(data.update(device, "a").exitCode, 0);
     r = runProgram("tessivor-cli", with({"device-diff", a.string()}, device.at()));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The whole output is compared, so the sizes and CRC-32 values are those of the demo build;
@@ -206,8 +237,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("(BACnet/IP): committed pair"), std::string::npos) << r.out;
     // pull writes the device's banks byte for byte, equal to a's build.
-    EXPECT_EQ(readFile(pulled / "bank1.bin"), readFile(a / "bin/bank1.bin"));
-    EXPECT_EQ(readFile(pulled / "bank2.bin"), readFile(a / "bin/bank2.bin"));
+    EXPECT_EQ(readBanks(pulled.path()), readBanks(a / "bin"));
     r = runProgram("tessivor-cli", {"inspect", pulled.path().string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("device: committed pair"), std::string::npos) << r.out;
@@ -253,7 +283,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("error: bank1.bin and bank2.bin were never committed as a pair"), std::string::npos) << r.err;
     // An update commits a pair again.
-    ASSERT_EQ(runProgram("Ethernet_Update", {data.job(device, "a").string(), "--console"}).exitCode, 0);
+    ASSERT_EQ(data.update(device, "a").exitCode, 0);
     // After the update the pair is committed, and the diff is clean again.
     r = runProgram("tessivor-cli", with({"device-diff", a.string()}, device.at()));
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -293,18 +323,16 @@
     const int runs = env ? std::max(1, std::atoi(env)) : 4;
     DataFolder data;
     const fs::path projects[2] = {data.demo("a"), data.demo("b", "<MQTT_Server_Port>8883<", "<MQTT_Server_Port>8884<")};
-    // banks[project][bank] are the exact bytes each build produced, for telling the old pair from
-    // the new one.
-    const std::string banks[2][2] = {
-        {readFile(projects[0] / "bin/bank1.bin"), readFile(projects[0] / "bin/bank2.bin")},
-        {readFile(projects[1] / "bin/bank1.bin"), readFile(projects[1] / "bin/bank2.bin")}};
+    // banks[project] is the exact pair each build produced, for telling the old pair from the new
+    // one.
+    const Banks banks[2] = {readBanks(projects[0] / "bin"), readBanks(projects[1] / "bin")};
     TempDir state;
     // Late answers stretch a transfer to a few hundred milliseconds.
     Device device(state.path(), {"--delay", "3"});
     ASSERT_GT(device.boot, 0) << device.program->output();
     // The first update runs to the end, so the device starts out holding a's committed pair
     // (current = 0).
-    ASSERT_EQ(runProgram("Ethernet_Update", {data.job(device, "a").string(), "--console"}).exitCode, 0);
+    ASSERT_EQ(data.update(device, "a").exitCode, 0);
     // A fresh seed every run; the trace below records the delay chosen, so a failing run can be
     // told apart.
     std::mt19937 rng(std::random_device{}());
@@ -314,11 +342,12 @@
     for (int run = 0; run < runs; ++run) {
         // The target alternates between the two projects: 1, 0, 1, ...
         const int target = 1 - current;
+        const std::string targetName = target ? "b" : "a";
         // The kill falls anywhere from 0 to 400 ms after the start, inclusive, within the
         // stretched transfer.
         const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(rng));
         SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay.count()) + " ms");
-        const pid_t pid = startUpdater(data.job(device, target ? "b" : "a"), data.dir / "updater.log");
+        const pid_t pid = startUpdater(data.job(device, targetName), data.dir / "updater.log");
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         // waitpid reaps the killed updater, so it is surely gone before the device is read.
@@ -334,20 +363,19 @@
         // since later runs depend on this one.
         ASSERT_EQ(r.exitCode, 0) << r.err << device.program->stop();
         EXPECT_NE(r.out.find(": committed pair"), std::string::npos) << r.out;
-        const std::string b1 = readFile(pulled / "bank1.bin"), b2 = readFile(pulled / "bank2.bin");
+        const Banks held = readBanks(pulled.path());
         // The two projects' banks differ, so at most one of isOld and isNew can hold.
-        const bool isOld = b1 == banks[current][0] && b2 == banks[current][1];
-        const bool isNew = b1 == banks[target][0] && b2 == banks[target][1];
+        const bool isOld = held == banks[current];
+        const bool isNew = held == banks[target];
         EXPECT_TRUE(isOld || isNew) << "a mixed pair";
         // Counts only runs that kept the old pair, for the summary line.
         keptOld += isOld && !isNew;
         // The state folder shows the same, and inspect calls it committed.
-        EXPECT_EQ(readFile(state / "bank1.bin"), b1);
-        EXPECT_EQ(readFile(state / "bank2.bin"), b2);
+        EXPECT_EQ(readBanks(state.path()), held);
         EXPECT_EQ(runProgram("tessivor-cli", {"inspect", state.path().string()}).exitCode, 0);
 
         // The next update succeeds.
-        r = runProgram("Ethernet_Update", {data.job(device, target ? "b" : "a").string(), "--console"});
+        r = data.update(device, targetName);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err << device.program->stop();
         r = runProgram("tessivor-cli", with({"device-diff", projects[target].string()}, device.at()));
         EXPECT_NE(r.out.find("the device holds this project's image"), std::string::npos) << r.out;
@@ -435,7 +463,7 @@
         ASSERT_GT(device.boot, 0);
         // The job built below names demo/bin/bank2.bin as operation 2.
         lay(trap, demo / "bin/bank2.bin");
-        const auto r = runProgram("Ethernet_Update", {data.job(device, "demo").string(), "--console"});
+        const auto r = data.update(device, "demo");
         EXPECT_EQ(r.exitCode, 1);
         // The two traps fail differently: the FIFO is refused when it is read, while the link is
         // refused as a path an update does not send.
